The UI services tests ask the quiet set and the scripted double about message boxes, single-file dialogs, web addresses and detached programs, but leave other questions open. Colour choice, both print dialogs, run programs and a failing browser have no checks, and neither do nested installations of services. Other tests rely on the double's answers and call records, so a slip there would mislead them quietly. Please cover these cases, have the open dialogs confirm the same start folder as the save dialog, and check that a cancelled several-file choice keeps the last folder. Existing checks stay.

The double in these tests is what other tests probably lean on when they need a user to answer something. If it hands out the wrong answer, or records a call wrongly, the test built on it can pass or fail for the wrong reason. So the double deserves direct checks of its own behaviour, and so does the quiet set that serves when nothing is installed.

The quiet set is the simplest place to start. The present lines ask it three message boxes, one GetOpenFileName and one OpenUrl. The header promises that it answers every question with its cancel, and that promise also covers saving, choosing several files, choosing a colour and both print dialogs. I ask those too. For the colour I pass white, 0x00FFFFFF, as the initial value, because an implementation that simply returned the initial colour would look harmless and yet would tell the caller that the user chose something. The check expects no value at all.

HasUiServices belongs in the same area. It should be false before the double is installed and true as soon as the scope exists. I put one check at each of these moments in the existing test, because the state they describe is already set up there. The false result before installation relies on no earlier test having left services behind, and the present quiet checks already rely on the same thing.

In the URL loop, the double's browser always succeeds, since openUrlResult starts as true. For an address with c.opens true, the present lines therefore see true and one recorded call. With a second double whose openUrlResult is false, the same address should give false and still one recorded call, while a refused address gives false and no call. That separates a refusal from a desktop that could not open the address, which a bare false cannot do.

That check assumes OpenUrl returns what OpenWebAddress returned. The header says the function refuses other schemes with false, and its protected hook returns a bool, so passing that result on is probably what the implementation does. It is still worth confirming in the source of OpenUrl. I use a fresh double for the failing case and do not flip the flag on the first one, so that each count stays at 0 or 1.

The existing scripted block checks the number of calls, the type of the first one and the joined arguments of the last one. A Call also carries a kind and a text, and a record that confused text with caption would slip past the message box check as it stands. I add the text and caption of the first call, "Save?" and "P", and for the program start I add its name, "xdg-email". I also check that the fourth call has the kind "GetSaveFileName", which pins the order across different kinds. The count of six stays right, because I make no further calls inside that block.

The colour queue holds optional values, and that raises the one subtle point of the colour dialog: black is the number 0, and a cancelled dialog is an empty optional. If anyone ever treated 0 as no choice, black could no longer be picked. I queue 0x00FF8000, then std::nullopt, then 0. The first question must give 0x00FF8000, the second no value, the third an optional that holds 0. A fourth question meets the empty queue and gives no value again. Placing the cancel in the middle shows that it really consumes an entry.

For printing, the double answers PrintDialog and PrintSetupDialog from the same printAnswers queue. A test author has to know that, because showing the setup first shifts the answers. I queue false and true, show the setup dialog and then the print dialog, and expect false and true in that order. One more print dialog finds the queue empty and returns false. CallsOf then has to count one setup call and two print calls, so the two kinds stay apart in the record even though their answers share a queue.

RunProcess differs from the others because its answer arrives through a callback. The double calls done at once, so I collect the outcomes in a vector and look at them afterwards. I queue an outcome that started and ended with exit status 3, and a default outcome. The default one has started false and exitCode -1, which is how the header describes a program that could not be started. A third run with the queue used up should report a started program with exit status 0.

The recorded arguments of RunProcess are worth a check because they differ from those of StartDetached. The latter joins with blanks, so the blank in "/tmp/x y.png" looks like a separator. RunProcess puts a NUL after each argument. For the arguments "a b.png" and an empty string, the caption must be the seven characters of the name followed by two NULs, nine characters in all. I build the expected string with an explicit length, since a plain literal would stop at the first NUL.

Scopes are the next point. ScopedUiServices is described as restoring the previous services, and with only one scope, "previous" always means the quiet set. An implementation that reset to null on destruction would pass that. With an outer and an inner double, the message box shown after the inner scope ends has to reach the outer double. Each double then holds exactly one call, "in" for the inner one and "out" for the outer one. After both scopes end, HasUiServices must be false. The inner box uses MB_OK with MB_ICONWARNING, which also shows that the icon bits do not turn an OK box into one that answers Cancel.

In the start folder loop, the present lines check DialogStartPath directly and then only the path recorded by GetSaveFileName. The two open dialogs should start in the same place, so I run them over the same cases and compare their recorded initial with c.opens. No answers are queued, so these dialogs count as cancelled, and after them LastFolder must still equal c.last.

At the end of that test, the several-file dialog has just set the last folder to "/pics", and its only answer is used up. Asking again with "b.swf" gives an empty list, and the recorded start path must be "/pics/b.swf". I then pass "shop.pdz" and an empty path to NoteChosenPath. The header says that an empty or relative path is ignored, so LastFolder must remain "/pics". Without this, a cancelled dialog or a bare name could wipe the folder the user was working in and go unnoticed.

I considered one long test for the new questions, but three small tests name the colour and print queues, the process outcomes and the nested scopes separately, so a failure points at its cause. Where the setup already exists, I extend the present tests instead of copying it. The only supporting change is the standard includes for the types that the file now names itself, and a wider opening comment. No production code has to change.

@@ -1,6 +1,12 @@
-// The user interface's services: the web-address rule and the scripted double.
+// The user interface's services: the web-address rule, the quiet set, the scripted double, the
+// scopes that install it and the folders the file dialogs start in.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/ui_services_double.h"
 #include "platform/uiservices.h"
@@ -29,6 +35,11 @@
         // A refused address is not recorded at all, so the call list shows only what would have
         // been opened.
         EXPECT_EQ(services.CallsOf("OpenUrl").size(), c.opens ? 1u : 0u) << c.url;
+        // A desktop that cannot open the address gives false too, but that attempt is recorded.
+        CUiServicesDouble failing;
+        failing.openUrlResult = false;
+        EXPECT_FALSE(failing.OpenUrl(c.url)) << c.url;
+        EXPECT_EQ(failing.CallsOf("OpenUrl").size(), c.opens ? 1u : 0u) << c.url;
     }
 }
 
@@ -37,6 +48,13 @@
     EXPECT_EQ(GetUiServices().MessageBox("t", "c", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
     EXPECT_EQ(GetUiServices().MessageBox("t", "c", MB_OK), IDOK);
     EXPECT_EQ(GetUiServices().GetOpenFileName("Open", "*", ""), "");
+    EXPECT_EQ(GetUiServices().GetSaveFileName("Save As", "*", "/tmp/a.pdz"), "");
+    EXPECT_TRUE(GetUiServices().GetOpenFileNames("Add", "*", "").empty());
+    // The initial colour is not handed back as if it had been chosen.
+    EXPECT_FALSE(GetUiServices().ChooseColor(0x00FFFFFFu).has_value());
+    EXPECT_FALSE(GetUiServices().PrintDialog());
+    EXPECT_FALSE(GetUiServices().PrintSetupDialog());
+    EXPECT_FALSE(HasUiServices());
     EXPECT_FALSE(GetUiServices().OpenUrl("https://example.org"));
     {
         CUiServicesDouble services;
@@ -47,6 +65,7 @@
         // Declared after the double, so it is destroyed first and the global services stop
         // referring to the double while it still exists.
         ScopedUiServices scope(services);
+        EXPECT_TRUE(HasUiServices());
         EXPECT_EQ(GetUiServices().MessageBox("Save?", "P", MB_YESNOCANCEL), IDNO);
         EXPECT_EQ(GetUiServices().MessageBox("Save?", "P", MB_YESNOCANCEL), IDYES);
         EXPECT_EQ(GetUiServices().MessageBox("Save?", "P", MB_YESNOCANCEL), IDCANCEL);  // queue empty
@@ -57,6 +76,10 @@
         // the answers ran out count too. ASSERT guards the indexing below.
         ASSERT_EQ(services.calls.size(), 6u);
         EXPECT_EQ(services.calls[0].type, MB_YESNOCANCEL);
+        EXPECT_EQ(services.calls[0].text, "Save?");
+        EXPECT_EQ(services.calls[0].caption, "P");
+        EXPECT_EQ(services.calls[3].kind, "GetSaveFileName");
+        EXPECT_EQ(services.calls[5].text, "xdg-email");
         // The arguments are joined with single blanks and no quotes, so the blank inside the path
         // looks like a separator here.
         EXPECT_EQ(services.calls[5].caption, "--attach /tmp/x y.png");
@@ -64,6 +87,65 @@
     // MB_YESNO offers no Cancel button, yet the quiet set still answers IDCANCEL, so callers must
     // expect it as a third result.
     EXPECT_EQ(GetUiServices().MessageBox("t", "c", MB_YESNO), IDCANCEL);  // scope restored the quiet set
+}
+
+// An empty optional is a cancelled colour dialog, so black (0) stays a colour that can be chosen.
+// Both print dialogs take their answers from one queue, in the order they are shown.
+TEST(UiServices, ColourAndPrintAnswersComeFromTheirQueues) {
+    CUiServicesDouble services;
+    services.colourAnswers = {0x00FF8000u, std::nullopt, 0u};
+    EXPECT_EQ(services.ChooseColor(0x00FFFFFFu), std::optional<uint32_t>(0x00FF8000u));
+    EXPECT_FALSE(services.ChooseColor(0x00FFFFFFu).has_value());
+    EXPECT_EQ(services.ChooseColor(0x00FFFFFFu), std::optional<uint32_t>(0u));
+    EXPECT_FALSE(services.ChooseColor(0x00FFFFFFu).has_value());  // queue empty
+    services.printAnswers = {false, true};
+    EXPECT_FALSE(services.PrintSetupDialog());
+    EXPECT_TRUE(services.PrintDialog());
+    EXPECT_FALSE(services.PrintDialog());  // queue empty
+    EXPECT_EQ(services.CallsOf("PrintSetupDialog").size(), 1u);
+    EXPECT_EQ(services.CallsOf("PrintDialog").size(), 2u);
+}
+
+// Each run takes the next outcome and hands it to the callback at once; with none left the program
+// counts as started and ended with exit status 0.
+TEST(UiServices, ProcessOutcomesComeFromTheirQueue) {
+    using Outcome = CUiServices::ProcessOutcome;
+    CUiServicesDouble services;
+    services.processAnswers = {Outcome{true, false, 3}, Outcome{}};
+    std::vector<Outcome> ended;
+    const auto done = [&ended](const Outcome& outcome) { ended.push_back(outcome); };
+    services.RunProcess("tool", {"a b.png", ""}, done);
+    services.RunProcess("missing", {}, done);
+    services.RunProcess("tool", {}, done);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(ended[0].started);
+    EXPECT_EQ(ended[0].exitCode, 3);
+    EXPECT_FALSE(ended[1].started);
+    EXPECT_EQ(ended[1].exitCode, -1);
+    EXPECT_TRUE(ended[2].started);
+    EXPECT_EQ(ended[2].exitCode, 0);
+    // A NUL follows each argument, so a blank inside one and an empty one can both be told.
+    EXPECT_EQ(services.calls[0].caption, std::string("a b.png\0\0", 9));
+}
+
+// The end of an inner scope brings back the outer services, not the quiet set.
+TEST(UiServices, NestedScopesRestoreTheOuterServices) {
+    CUiServicesDouble outer;
+    CUiServicesDouble inner;
+    {
+        ScopedUiServices outerScope(outer);
+        {
+            ScopedUiServices innerScope(inner);
+            // The icon does not matter: an OK box is answered with OK by an empty queue.
+            EXPECT_EQ(GetUiServices().MessageBox("in", "c", MB_OK | MB_ICONWARNING), IDOK);
+        }
+        EXPECT_EQ(GetUiServices().MessageBox("out", "c", MB_OK), IDOK);
+    }
+    EXPECT_FALSE(HasUiServices());
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].text, "in");
+    ASSERT_EQ(outer.calls.size(), 1u);
+    EXPECT_EQ(outer.calls[0].text, "out");
 }
 
 // A file dialog opens in the document's folder, else the folder last chosen in one, else the
@@ -104,6 +186,12 @@
         // recorded start path is already the resolved one.
         services.GetSaveFileName("Save As", "*.pdz", c.initial);
         EXPECT_EQ(services.CallsOf("GetSaveFileName").back().initial, c.opens) << c.what;
+        // The open dialogs start in the same place, and cancelling them keeps the last folder.
+        services.GetOpenFileName("Open", "*.pdz", c.initial);
+        EXPECT_EQ(services.CallsOf("GetOpenFileName").back().initial, c.opens) << c.what;
+        services.GetOpenFileNames("Add", "*.swf", c.initial);
+        EXPECT_EQ(services.CallsOf("GetOpenFileNames").back().initial, c.opens) << c.what;
+        EXPECT_EQ(services.LastFolder(), c.last) << c.what;
     }
     // The folder of a chosen file becomes the last folder; a cancelled dialog changes nothing.
     CUiServicesDouble services;
@@ -123,6 +211,13 @@
     services.filesAnswers = {{"/pics/a.swf", "/pics/b.swf"}};
     services.GetOpenFileNames("Add", "*.swf", "");
     EXPECT_EQ(services.LastFolder(), "/pics");
+    // The queue is used up, so the next choice is cancelled; neither that nor a path without an
+    // absolute folder changes the last folder.
+    EXPECT_TRUE(services.GetOpenFileNames("Add", "*.swf", "b.swf").empty());
+    EXPECT_EQ(services.CallsOf("GetOpenFileNames").back().initial, "/pics/b.swf");
+    services.NoteChosenPath("shop.pdz");
+    services.NoteChosenPath("");
+    EXPECT_EQ(services.LastFolder(), "/pics");
 }
 
 }  // namespace
